The AVX2 kernels promise the same bits as the straightforward pass, so each weight times term has to be rounded before it is added to its channel sum. Today that rests only on FMA not being enabled here. If the whole program is built for a processor with FMA, for example with -march=haswell, the compiler may still fuse the multiplication and the addition, and a channel sum can change in its last bits. Make the AVX2 kernels round products separately in such builds too. Builds without FMA should keep their present results.

The comment at the top says that FMA is deliberately not enabled, but that only means this file does not ask for it. An instruction-set region adds to the features chosen on the command line and takes none away. With -march=haswell, the kernels are therefore compiled with FMA available. GCC contracts floating-point expressions by default in C++, and recent Clang versions do so within one expression. Whether the build passes -ffp-contract=off still has to be checked, but nothing in this file depends on it or says so.

The cause is that V is a plain alias of __m256d. The shared regression kernel writes its step as the running sum plus Ops::Load(...) * term.v[u], and with this alias both operators are the compiler's built-in vector operators. That is exactly the pattern it turns into a fused multiply-add. The existing Pin does not prevent this, because the kernel applies it to the sum after the addition, when the fusion has already happened.

An example shows the difference. Take a running sum of -1, a weight of 1 + 2^-30 and a term of 1 + 2^-23. The exact product is 1 + 2^-23 + 2^-30 + 2^-53, and rounding to double drops the 2^-53 because the tie goes to even. With separate rounding the new sum is 2^-23 + 2^-30. If the present expression is fused, the sum is 2^-23 + 2^-30 + 2^-53. With the product pinned, the first value comes out whether FMA is available or not. Such a difference can reach the output, because Value16 truncates: a v of 32767.999999999996 gives 32767, while 32768.0 gives 32768.

I make V a small struct around __m256d with its own operators, since operators cannot be overloaded for the built-in vector type itself. The product goes through Pin before it is returned. The empty asm statement makes it an opaque register value, so the compiler cannot merge it into a later addition. The product has to be in a register for the addition anyway, so I expect no extra instruction. The shared kernel also multiplies V by a plain double when it scales the sums, so the struct needs that overload as well, and it broadcasts the scalar first.

I considered naming no-fma in the target string. With GCC, that risks failed inlining: when the command line enables AVX and FMA, the intrinsics carry those options, and a function without FMA may not inline them. The standard FP_CONTRACT pragma is no answer either, because GCC does not honour it in C++. A build flag would work, but it would leave this file's correctness dependent on a setting kept elsewhere. The barrier keeps the guarantee beside the arithmetic that needs it.

The remaining work follows from the new type. Zero, Load, Widen and RoundThroughFloat wrap their results, while Store, Pin, Index8 and Value16 unwrap their arguments. The comparisons, bounds and blends keep their operands, so a NaN still fails both ordered comparisons and ends at the low clamp. F can stay __m128, because the kernel only widens single-precision products and never adds to them directly. The names and call forms that the shared kernel uses on Ops remain valid.

A test should compare ChannelSums8On and ChannelSums16On for Target::kAvx2 with separately rounded sums, bit for bit, in a build with FMA enabled. The weights must use most of a double's precision: if a weight has few significant bits, its product with a float term is exact, and fusion changes nothing. The expected sums need care too, because the reference code might be contracted in the same build, which still has to be checked. An ordinary build without FMA should pass the same comparison with its present results.

@@ -1,4 +1,6 @@
-// The AVX2 kernels: four doubles a vector. FMA is deliberately not enabled.
+// The AVX2 kernels: four doubles a vector. FMA is deliberately not enabled;
+// where the build's own flags enable it, Ops::V keeps the compiler from
+// fusing a product with the sum it is added to.
 #include "engine/fast/KernelSet.h"
 #include "engine/fast/TargetRegion.h"
 
@@ -14,33 +16,46 @@
 namespace tintara::fast::avx2 {
 
 struct Ops {
-    using V = __m256d;
+    // A type of its own rather than __m256d, whose built-in operators the
+    // compiler may contract: weight * term must be rounded to double before
+    // it is added. Pinning the product hides from the addition that it is one.
+    struct V {
+        __m256d m;
+
+        friend inline V operator+(V a, V b) { return {a.m + b.m}; }
+        friend inline V operator*(V a, V b) {
+            V product{a.m * b.m};
+            Pin(product);
+            return product;
+        }
+        friend inline V operator*(V a, double b) { return a * V{_mm256_set1_pd(b)}; }
+    };
     using F = __m128; // kLanes floats
     using I = __m128i;
     static constexpr int kLanes = 4;
     static constexpr int kUnroll = 2;
 
-    static inline V Zero() { return _mm256_setzero_pd(); }
-    static inline V Load(const double *p) { return _mm256_loadu_pd(p); }
-    static inline void Store(double *p, V x) { _mm256_storeu_pd(p, x); }
-    static inline void Pin(V &x) { __asm__("" : "+x"(x)); }
+    static inline V Zero() { return {_mm256_setzero_pd()}; }
+    static inline V Load(const double *p) { return {_mm256_loadu_pd(p)}; }
+    static inline void Store(double *p, V x) { _mm256_storeu_pd(p, x.m); }
+    static inline void Pin(V &x) { __asm__("" : "+x"(x.m)); }
     static inline F LoadF(const float *p) { return _mm_loadu_ps(p); }
     static inline F SplatF(float x) { return _mm_set1_ps(x); }
-    static inline V Widen(F x) { return _mm256_cvtps_pd(x); }
-    static inline V RoundThroughFloat(V x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
+    static inline V Widen(F x) { return {_mm256_cvtps_pd(x)}; }
+    static inline V RoundThroughFloat(V x) { return {_mm256_cvtps_pd(_mm256_cvtpd_ps(x.m))}; }
     // The upper bound on v; the lower bound and the index on v rounded to
     // float, where a v above 255 has become 256. Ordered comparisons: not a
     // number fails both.
     static inline I Index8(V v) {
-        const V high = _mm256_cmp_pd(v, _mm256_set1_pd(255.0), _CMP_GT_OQ);
-        const __m128 f = _mm256_cvtpd_ps(_mm256_blendv_pd(v, _mm256_set1_pd(kClampHigh8), high));
+        const __m256d high = _mm256_cmp_pd(v.m, _mm256_set1_pd(255.0), _CMP_GT_OQ);
+        const __m128 f = _mm256_cvtpd_ps(_mm256_blendv_pd(v.m, _mm256_set1_pd(kClampHigh8), high));
         const __m128 inRange = _mm_cmp_ps(f, _mm_setzero_ps(), _CMP_GE_OQ);
         return _mm_blendv_epi8(_mm_set1_epi32(kClampLow8), _mm_cvttps_epi32(f), _mm_castps_si128(inRange));
     }
     static inline I Value16(V v) {
-        const V high = _mm256_cmp_pd(v, _mm256_set1_pd(65535.0), _CMP_GT_OQ);
-        const V inRange = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GE_OQ);
-        const V x = _mm256_blendv_pd(_mm256_set1_pd(kClampLow16), v, inRange);
+        const __m256d high = _mm256_cmp_pd(v.m, _mm256_set1_pd(65535.0), _CMP_GT_OQ);
+        const __m256d inRange = _mm256_cmp_pd(v.m, _mm256_setzero_pd(), _CMP_GE_OQ);
+        const __m256d x = _mm256_blendv_pd(_mm256_set1_pd(kClampLow16), v.m, inRange);
         return _mm256_cvttpd_epi32(_mm256_blendv_pd(x, _mm256_set1_pd(kClampHigh16), high));
     }
     static inline I Pack3(I a, I b, I c) {
